The plug-in manager tests check that a failed or unloaded plug-in is gone. They do not check that the host is told to drop what it made of that plug-in's commands. Such leftovers are dangerous, because their handlers live in the plug-in's library. Please cover a library whose announcement fails, a host-made plug-in whose announcement fails after its first command, and the unloading of one of two host-made plug-ins. In the last case the other plug-in's menu entry must stay usable. A failed host-made plug-in must remain with its caller and be addable later.

The contract I want to pin down is that of `OnBeforeUnload` in the plug-in manager. It fires before a plug-in whose commands were announced goes, either because it is unloaded or because its announcement failed. The host uses that moment to drop its menu entries or buttons, since their handlers point into the plug-in's code. A missed notice leaves the host with entries that crash when they are clicked.

The first test comes closest today. Its `OnNewCommand` handler throws "no room on the toolbar", and the test then checks the plug-in count, the loaded library and the error text. Nothing there asks whether the host heard that the commands are void. If the manager forgot the notice on this path, those checks would still pass.

The second weakness is in the test material. `ReviewLoggedPlugIn` sets a name, a plug-in ID and an `OnDestroy` handler, but it gives the plug-in no commands. A call such as `ReviewLoggedPlugIn("Own", Gone)` therefore yields a plug-in with nothing to announce, and a host-made plug-in from this helper cannot fail halfway through its announcement.

I first consider putting counters into each new test. A counter shows that a notice arrived, but not whether the host could act on it or whether it named the right plug-in. A small menu that behaves as a real host does answers both questions, so I write `ReviewMenu`. It keeps one entry per announced command, with the plug-in, the caption and the click handler.

The arguments of `OnNewCommand` include no plug-in, so the menu has to learn the owner elsewhere. `OnBeforeNewCommand` passes the plug-in before its commands, and the menu remembers it in `Announcing`. Matching by caption instead would go wrong as soon as two plug-ins both offer "Open", which is exactly the case I want to cover.

On `OnBeforeUnload` the menu erases the entries of the plug-in it is given and records the plug-in ID together with the number erased. `std::erase_if` returns that number, so it costs nothing extra. It matters because an empty menu after a failure proves little: it would look the same if no entry had ever been made. "Own: 1" says that one entry existed and was taken away.

The menu also needs a way to fail at a chosen command. `NoRoomFor` holds the caption that makes the handler throw a `std::runtime_error`, and an empty value means that there is room for everything. This keeps the failure in the host's own handler and uses a standard library error, the same kind that the first test already throws.

Lifetime needs care. The fixture's manager can outlive the locals of a test, and its destructor unloads whatever is still recorded, which can call the menu's handlers. I therefore make the menu a fixture member declared before `Manager`, so that it is destroyed after it. The `Gone` vectors stay local, so both new tests reset the manager before they end.

The menu is attached only by a test that asks for it. Tests that install their own `OnNewCommand` handler keep full control of the events, and the first test is one of them. For the same reason the caption list of `ReviewLoggedPlugIn` is optional and defaults to empty, so a call with a name and a vector still gives a plug-in without commands.

In the first test I count the notices directly. The handler also checks that `alpha.so` is still loaded when it runs, because a notice after the library has gone would come too late. The count is 1 after the first failed load. At the end of the test it is 2, since the failed load without an error handler adds one. The plug-in that fails in `OnInitialize` adds none, because its commands are not announced. That last point follows from the documented meaning of the event.

For the failure halfway, take a plug-in "Own" with "Import" and "Export" and no room for "Export". The menu takes "Import" and throws at "Export". `AddCustomPlugin` must return false, the error must mention "no room for Export", and `Dropped` must hold "Own: 1". `Gone` must stay empty, because a false result leaves the object with the caller. With the present helper the same plug-in has no commands, so the handler that throws would have nothing to react to.

The same test then clears `NoRoomFor` and adds the plug-in again. This shows that the failed attempt leaves no stale record behind: the count becomes 1 and the menu shows "Import" and "Export" once each. The `unique_ptr` gives up the object only after the add has succeeded, so it has one owner at every step. When the manager goes, `Dropped` gains "Own: 2" and `Gone` holds "Own" once.

For the unload, "First" offers "Open" and "Print" while "Second" offers another "Open". Unloading index 0 must give "First: 2" and leave a single entry that belongs to "Second". I click that entry and expect its `OnExecute` counter to reach 1, because the surviving entry has to work and not merely exist. Resetting the manager then adds "Second: 1" and leaves the menu empty.

I leave some things unasserted on purpose. The tests do not say whether `OnAfterNewCommand` fires after a failed announcement, nor whether a plug-in without commands produces a notice, since the event's description settles neither clearly. For the failure halfway I search for the message text instead of comparing the whole string, so a prefix added by the manager would not break the test. The expectations rest on the manager's documented behaviour, and they still have to be confirmed by building and running the suite.

@@ -15,7 +15,40 @@
 
 namespace {
 
-// A manager whose errors are collected.
+// The menu a host makes of the announced commands: one entry for each,
+// dropped when the manager says that their plug-in goes.
+struct ReviewMenu {
+  struct TEntry {
+    TKxPlugIn* PlugIn;
+    String Caption;
+    TNotifyEvent OnClick;
+  };
+
+  void Attach(TKxPluginManager& Manager) {
+    Manager.OnBeforeNewCommand = TKxBeforeCommandsEvent([this](TObject*, TKxPlugIn* P) { Announcing = P; });
+    Manager.OnNewCommand = TNewCommandEvent(
+        [this](TObject*, const String& Caption, const String&, const String&, Word, TBitmap*, TNotifyEvent OnClick) {
+          if (!NoRoomFor.empty() && Caption == NoRoomFor) throw std::runtime_error("no room for " + Caption);
+          Entries.push_back({Announcing, Caption, OnClick});
+        });
+    Manager.OnBeforeUnload = TKxBeforeCommandsEvent([this](TObject*, TKxPlugIn* P) {
+      const auto Erased = std::erase_if(Entries, [P](const TEntry& E) { return E.PlugIn == P; });
+      Dropped.push_back(P->GetPluginID() + ": " + std::to_string(Erased));
+    });
+  }
+  std::vector<String> Captions() const {
+    std::vector<String> Result;
+    for (const TEntry& E : Entries) Result.push_back(E.Caption);
+    return Result;
+  }
+
+  String NoRoomFor;  // the command with this caption fails; empty for none
+  std::vector<TEntry> Entries;
+  std::vector<String> Dropped;  // "PluginID: number of entries erased"
+  TKxPlugIn* Announcing = nullptr;
+};
+
+// A manager whose errors are collected, and a menu for the tests that attach it.
 class ReviewPluginHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +57,17 @@
     Manager->SetExtension("so");
     Manager->OnPlugInError = TKxPlgInErrorEvent([this](TObject*, Exception& E) { Errors.push_back(E.Message()); });
   }
+  ReviewMenu Menu;  // before the manager, whose destructor may still call it
   std::unique_ptr<TKxPluginManager> Manager;
   std::vector<String> Errors;
 };
 
-// A plug-in made by the host that says when it goes.
-TKxPlugIn* ReviewLoggedPlugIn(const String& Name, std::vector<String>& Gone) {
+// A plug-in made by the host that says when it goes, with a command for each
+// of the captions.
+TKxPlugIn* ReviewLoggedPlugIn(const String& Name, std::vector<String>& Gone,
+                              std::initializer_list<const char*> Captions = {}) {
   auto* P = CreatePlugIn<TKxPlugIn>();
+  for (const char* Caption : Captions) P->GetCommands()->Add()->SetCaption(Caption);
   P->SetName(Name);
   P->SetPluginID(Name);
   P->OnDestroy = TNotifyEvent([&Gone, Name](TObject*) { Gone.push_back(Name); });
@@ -46,7 +83,14 @@
       [](TObject*, const String&, const String&, const String&, Word, TBitmap*, TNotifyEvent) {
         throw std::runtime_error("no room on the toolbar");
       });
+  // The host is told to drop the commands while their library is still there.
+  int Dropped = 0;
+  Manager->OnBeforeUnload = TKxBeforeCommandsEvent([&](TObject*, TKxPlugIn*) {
+    ++Dropped;
+    EXPECT_TRUE(LibraryLoaded(Dir.Path + "alpha.so"));
+  });
   EXPECT_NO_THROW(Manager->LoadPlugin("alpha.so", plgDLL));
+  EXPECT_EQ(Dropped, 1);
   EXPECT_EQ(Manager->GetPluginCount(), 0);
   EXPECT_FALSE(LibraryLoaded(Dir.Path + "alpha.so"));
   ASSERT_EQ(Errors.size(), 1u);
@@ -71,6 +115,8 @@
   EXPECT_EQ(Errors.back(), "not configured");
   EXPECT_EQ(Manager->GetPluginCount(), 0);
   EXPECT_TRUE(Gone.empty());
+  // One notice for each failed announcement, none for a failed OnInitialize.
+  EXPECT_EQ(Dropped, 2);
 }
 
 TEST_F(ReviewPluginHost, AnErrorOfAClassFromThePluginIsDoneWithBeforeItsLibraryGoes) {
@@ -116,6 +162,57 @@
   EXPECT_EQ(Gone, (std::vector<String>{"First", "Second", "Third"}));
 }
 
+TEST_F(ReviewPluginHost, ACustomPluginAnnouncedHalfWayIsDroppedAndStaysWithTheCaller) {
+  // The menu has room for the first of two commands only: its entry is
+  // dropped again, and the plug-in can be added once there is room.
+  std::vector<String> Gone;
+  std::unique_ptr<TKxPlugIn> Own(ReviewLoggedPlugIn("Own", Gone, {"Import", "Export"}));
+  Menu.Attach(*Manager);
+  Menu.NoRoomFor = "Export";
+  EXPECT_FALSE(Manager->AddCustomPlugin(Own.get()));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find("no room for Export"), String::npos) << Errors[0];
+  EXPECT_EQ(Manager->GetPluginCount(), 0);
+  EXPECT_EQ(Menu.Dropped, (std::vector<String>{"Own: 1"}));
+  EXPECT_TRUE(Menu.Entries.empty());
+  EXPECT_TRUE(Gone.empty());
+
+  Menu.NoRoomFor.clear();
+  ASSERT_TRUE(Manager->AddCustomPlugin(Own.get()));
+  Own.release();
+  EXPECT_EQ(Manager->GetPluginCount(), 1);
+  EXPECT_EQ(Menu.Captions(), (std::vector<String>{"Import", "Export"}));
+  Manager.reset();
+  EXPECT_EQ(Menu.Dropped, (std::vector<String>{"Own: 1", "Own: 2"}));
+  EXPECT_EQ(Gone, (std::vector<String>{"Own"}));
+}
+
+TEST_F(ReviewPluginHost, UnloadingAPluginDropsItsOwnMenuEntriesOnly) {
+  // Both plug-ins have an "Open": the entry of the one that stays is kept
+  // and still works.
+  std::vector<String> Gone;
+  int Opened = 0;
+  TKxPlugIn* First = ReviewLoggedPlugIn("First", Gone, {"Open", "Print"});
+  TKxPlugIn* Second = ReviewLoggedPlugIn("Second", Gone, {"Open"});
+  Second->GetCommands()->Items(0)->OnExecute = TNotifyEvent([&Opened](TObject*) { ++Opened; });
+  Menu.Attach(*Manager);
+  ASSERT_TRUE(Manager->AddCustomPlugin(First));
+  ASSERT_TRUE(Manager->AddCustomPlugin(Second));
+  EXPECT_EQ(Menu.Captions(), (std::vector<String>{"Open", "Print", "Open"}));
+
+  Manager->UnloadPlugin(0);
+  EXPECT_EQ(Menu.Dropped, (std::vector<String>{"First: 2"}));
+  EXPECT_EQ(Gone, (std::vector<String>{"First"}));
+  ASSERT_EQ(Menu.Entries.size(), 1u);
+  EXPECT_EQ(Menu.Entries[0].PlugIn, Second);
+  Menu.Entries[0].OnClick(nullptr);
+  EXPECT_EQ(Opened, 1);
+
+  Manager.reset();
+  EXPECT_EQ(Menu.Dropped, (std::vector<String>{"First: 2", "Second: 1"}));
+  EXPECT_TRUE(Menu.Entries.empty());
+}
+
 TEST_F(ReviewPluginHost, ACustomPluginAddedTwiceIsRecordedAndFreedOnce) {
   std::vector<String> Gone;
   TKxPlugIn* P = ReviewLoggedPlugIn("Twice", Gone);
